The bounded-wait tests check what a wait reports, but hardly when it ends. Each row of the table test uses a 50 ms limit, so a wait that sat out its limit after its event came, or after its source ended, would still pass. The test of the killed sleeper would not notice a kill long before the 1 s limit. Please have these tests check whether the limit was sat out. Please also cover a source thread that ends while the wait is running, and a process killed by a signal that the wait did not send. Keep all existing checks.

The support header promises two things about a wait: how it ends and when. It ends as soon as the event comes or its source has ended, and otherwise at the limit. The table test compares `w.done` and `w.why` with the expected values, which covers the how. Nothing there looks at a clock, so the when is unchecked.

The shared 50 ms limit hides the gap. Take the row "its source ended first", where `c.done` is false and `c.ended` is true. A faulty `WaitUntil` that consulted its second callback only once the limit had run out would still return `done` false and "waited for the flag: the worker ended". Both comparisons hold, and the run is only 50 ms slower, which nobody would notice. With the real default, `ThreadWaitLimit` of 180 s, the same fault would turn each early failure into minutes of waiting.

So each row needs its own limit. The three rows that should end early get 60 s, and "nothing came" keeps 50 ms, because its expected text contains that number and it really does have to wait. One comparison then serves the whole table: the wait ends well before its limit exactly when `c.done || c.ended` is true. For the faulty wait above, the row would take 60 s and the comparison would fail. A sound wait returns almost immediately and passes.

The question is where to draw the line between early and sat out. Comparing with the limit itself is tempting, but it is fragile at the lower end. A wait that rounds its remaining time down to whole milliseconds could finish a fraction before 50 ms and still be correct. Half the limit is safer on both sides. It gives the 60 s rows 30 s of slack on a loaded machine, and it asks the 50 ms row only for at least 25 ms. A small `Stopwatch` with one method, `WellBefore`, keeps that rule in a single place, and it reads `steady_clock`, so adjustments of the system time do not disturb it.

The killed sleeper has the opposite weakness. Its test expects a death by SIGKILL, the text about 1 s and the output written earlier. The sleeper has already reported through `told` before the wait starts, so its output is probably in the pipe by then. A wait that killed it at once, while still printing the configured limit, could therefore satisfy all three checks. Requiring that `WellBefore(1s)` is false means at least 500 ms must have passed since just before the call. Load can only make that time longer, so the check does not become flaky on a slow machine.

The table leaves one more case open, because its callbacks return constants. The source has either ended before the first look or never ends. A wait that asked for the reason once at the start and then only polled the event would pass every row, even with the new limits. In real use a worker ends in the middle of a wait. I want a thread that sleeps for 100 ms and then marks itself ended without ever setting the flag. The wait has to notice the change, return "waited for the flag: the worker ended", and do so well before 60 s.

The one variable shared with that thread, `ended`, is an atomic, as it is read and written from different threads. The join comes after the wait but before the checks on the result. Those checks are non-fatal anyway, so no failure can leave a joinable `std::thread` to be destroyed. If the machine is so slow that the worker finishes before the first look, the expected result is the same, so scheduling cannot break the test.

On the process side, SIGKILL is the signal worth testing. A process that the wait kills and one that is killed by something else give the same status from `waitpid`, so `why` is the only thing that tells them apart. The header ties the reason to reaching the limit, so a child that raises SIGKILL on itself should give that status, its earlier output and an empty `why`. With SIGTERM, the status alone would already differ from a kill by the wait. SIGKILL also cannot be caught or ignored, so an inherited signal disposition does not matter.

That child writes "begun\n" before it raises the signal, which also shows that output survives a violent end. I give the wait an explicit 60 s limit, so that `WellBefore` has a meaningful bound. The default for processes is 1800 s, which the header says is cut to the time left for the test, so half of it would be no useful line.

I considered measuring upper bounds of a few milliseconds to prove "at once" literally, but such a number would fail on a busy machine under sanitizers. The generous line still separates a wait that reacts from one that sits out its limit, which is the fault that matters. Only the tests change, and the existing expectations on results, texts and statuses stay as they are. I have not run the new cases; they rest on the contract in the header.

@@ -20,23 +20,37 @@
 using namespace telvo::test;
 using namespace std::chrono_literals;
 
+namespace {
+// Tells whether a wait sat out its limit.  Half the limit is the line, so
+// that neither a loaded machine nor a rounded timeout decides a test.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool WellBefore(std::chrono::milliseconds limit) const {
+    return std::chrono::steady_clock::now() - start < limit / 2;
+  }
+};
+}  // namespace
+
 TEST(BoundedWaits, EndWithTheEventTheEndOfItsSourceOrTheLimit) {
   struct Case {
     const char* name;
     bool done, ended;
     const char* why;
+    std::chrono::milliseconds limit;
   };
   const Case cases[] = {
-      {"the event came", true, false, ""},
-      {"it came as its source ended", true, true, ""},
-      {"its source ended first", false, true, "waited for the flag: the worker ended"},
-      {"nothing came", false, false, "waited for the flag for 50 ms in vain"},
+      {"the event came", true, false, "", 60s},
+      {"it came as its source ended", true, true, "", 60s},
+      {"its source ended first", false, true, "waited for the flag: the worker ended", 60s},
+      {"nothing came", false, false, "waited for the flag for 50 ms in vain", 50ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stopwatch watch;
     const WaitEnd w = WaitUntil(
         "the flag", [&] { return c.done; },
-        [&]() -> std::string { return c.ended ? "the worker ended" : ""; }, 50ms);
+        [&]() -> std::string { return c.ended ? "the worker ended" : ""; }, c.limit);
+    EXPECT_EQ(watch.WellBefore(c.limit), c.done || c.ended);
     EXPECT_EQ(w.done, c.done);
     EXPECT_EQ(w.why, c.why);
   }
@@ -48,6 +62,24 @@
   std::thread setter([&] { flag = true; });
   EXPECT_TRUE(WaitUntil("the flag", [&] { return flag.load(); }).done);
   setter.join();
+}
+
+// A thread that ends during the wait without setting the flag: the wait
+// ends with it and says so, long before its limit.
+TEST(BoundedWaits, EndWhenAnotherThreadEndsWithoutTheEvent) {
+  std::atomic<bool> flag{false}, ended{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(100ms);
+    ended = true;
+  });
+  const Stopwatch watch;
+  const WaitEnd w = WaitUntil(
+      "the flag", [&] { return flag.load(); },
+      [&]() -> std::string { return ended.load() ? "the worker ended" : ""; }, 60s);
+  EXPECT_TRUE(watch.WellBefore(60s));
+  worker.join();
+  EXPECT_FALSE(w.done);
+  EXPECT_EQ(w.why, "waited for the flag: the worker ended");
 }
 
 // A child that never ends, and a grandchild holding its output open: both
@@ -76,7 +108,9 @@
   ASSERT_EQ(read(told[0], &grandchild, sizeof grandchild), (ssize_t)sizeof grandchild);
   close(told[0]);
   std::string text, why;
+  const Stopwatch watch;
   const int status = WaitForProcess(child, out[0], &text, "the sleeper", &why, 1s);
+  EXPECT_FALSE(watch.WellBefore(1s)) << "killed long before its limit";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_EQ(why, "the sleeper did not end within 1 s: killed with every process it started");
   EXPECT_EQ(text, "started " + std::to_string(grandchild) + "\n");
@@ -105,6 +139,29 @@
   const int status = WaitForProcess(child, out[0], &text, "the writer", &why);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   EXPECT_EQ(text, std::string(100000, 'x'));
+  EXPECT_EQ(why, "");
+}
+
+// A process killed by another than the wait: the same status as at the
+// limit, but no reason, and the wait ends with it.
+TEST(BoundedWaits, ProcessKilledByAnotherGivesNoReason) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(out[0]);
+    if (write(out[1], "begun\n", 6) < 0) _exit(1);
+    raise(SIGKILL);
+    _exit(1);
+  }
+  close(out[1]);
+  std::string text, why;
+  const Stopwatch watch;
+  const int status = WaitForProcess(child, out[0], &text, "the victim", &why, 60s);
+  EXPECT_TRUE(watch.WellBefore(60s));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(text, "begun\n");
   EXPECT_EQ(why, "");
 }
 
